On POSIX systems, when launch() forks a child that fails before its program takes over, the test gets a bare status of 127 or 126. A missing program, a missing working directory and an output file that cannot be opened all look alike, and nothing in the result tells them apart. In these cases the returned err should name the program, the step that failed and the system's reason. The statuses should stay as they are, and a program that does start should be reported exactly as before. This makes a broken test setup quick to diagnose.

The child in launch() has several ways to end before its program runs. One condition covers opening the two output files, chdir() and both dup2() calls, and it leads to _exit(127). A failed change of user leads to _exit(126). If execv() or execvp() returns, the child again ends with 127. At each of these points errno holds the reason, and _exit() throws it away. The parent is left with a number that covers five or six different causes, and 127 is also a status that a program can return by itself.

Take a request whose argv[0] is localedef, with valid paths, on a host where that command is not installed. Under the present lines execvp() returns, the status is 127, and err is the empty file that the child had just opened. Now take an installed program with a workDir of /nowhere. The result is identical: 127 and an empty err. With the new lines the first gives "cannot start localedef: exec: No such file or directory" and the second gives the same text with chdir in place of exec. Each ends with a line end, and the status is still 127.

The obvious shortcut is to let the child print the message on descriptor 2. I don't want that, for two reasons. Descriptor 2 is not the requested stream until dup2() has succeeded, so the early failures would print into the test runner's own output. Formatting with strerror() after a fork is also doubtful when the process has other threads, and the test library does use a thread to guard FIFO tests. The child should therefore hand over raw values, and the parent should build the text.

A close-on-exec pipe would carry those values, but closeDescriptors closes every descriptor from 3 to 1023 before exec, so that loop would need an exception. A small shared anonymous mapping avoids this. It is not a descriptor, it starts as zeros, and exec drops it from the new program's memory. The child stores a pointer to a string literal and the errno value. The pointer is valid in the parent because fork() keeps the address layout. A unique_ptr with a munmap() deleter releases the mapping on every way out of the parent, including the exceptions thrown for fork() and waitpid().

The single condition has to be split so that each step gets its own name, and errno must be read right after the call that failed. At present the error file is opened even when the output file could not be, so a second open() stands between the first failure and any use of errno. I check standard output before opening standard error. The consequence is that the error file may not exist after such a failure.

That is why the parent must not read the files back once a step is recorded. It returns early with the status, an empty out and the message in err. This also improves the case of an output path in a missing directory. Today the parent goes on to readText() for a file that was never created, which probably throws a complaint about reading and hides the real cause. The check comes after waitpid(), so the child has finished with the mapping by then.

A program that starts never touches the mapping, so step stays null and the parent reads terminals or files as it does now. That includes a program that exits with 127 itself. Under strace, the name in the message is strace when strace is missing. If strace starts but cannot run its target, that remains strace's own report. The visible change for callers is the err text after a failed start, and I still have to check that no test expects it to be empty there.

Tests should pin down a missing program and a missing working directory, both with status 127 and with messages that differ in the step. An output path below a missing directory should return 127 and name standard output. A shell command that exits with 127 should keep its own err. The 126 case needs a process that asks for another user without being root.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 #include <poll.h>
 #include <termios.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -696,6 +697,18 @@
     environmentPointers.push_back(nullptr);
     char** const environment = request.environment.empty() ? nullptr : environmentPointers.data();
 
+    // Where the child says which step kept it from its program, and errno's value then. The memory
+    // is shared with the parent and starts as zeros; exec drops it from the new program.
+    struct StartFailure {
+        const char* step;  // a literal, at the same address on both sides of the fork
+        int error;
+    };
+    void* const shared = ::mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        throw std::runtime_error(failure("mmap"));
+    const std::unique_ptr<StartFailure, void (*)(StartFailure*)> startFailure(
+        static_cast<StartFailure*>(shared), [](StartFailure* mapped) { ::munmap(mapped, sizeof *mapped); });
+
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error(failure("fork"));
@@ -712,11 +725,22 @@
         const int out = outTerminal ? outTerminal->slave
                                     : ::open(request.outPath.c_str(),
                                              O_WRONLY | O_CREAT | (request.outCaptured ? O_TRUNC : 0), 0644);
+        // The child leaves through _exit(), which neither flushes the parent's copied buffers nor
+        // runs its clean-up a second time. The caller sees 127 as for a command that can't be run,
+        // and the parent puts the step and its reason into words.
+        const auto giveUp = [&startFailure](const char* step, int status) {
+            *startFailure = {step, errno};
+            ::_exit(status);
+        };
+        if (out < 0)
+            giveUp("standard output", 127);
         const int err = errTerminal ? errTerminal->slave : ::open(request.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The child leaves through _exit(), which neither flushes the parent's copied buffers nor
-        // runs its clean-up a second time. The caller sees 127 as for a command that can't be run.
-        if (out < 0 || err < 0 || ::chdir(request.workDir.c_str()) != 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(127);
+        if (err < 0)
+            giveUp("standard error", 127);
+        if (::chdir(request.workDir.c_str()) != 0)
+            giveUp("chdir", 127);
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            giveUp("dup2", 127);
         // The terminals now live on as descriptors 1 and 2. Extra copies are closed so that the
         // reading ends when the program closes its streams.
         for (Terminal* terminal : {outTerminal.get(), errTerminal.get()}) {
@@ -736,12 +760,12 @@
         // the two other calls would be refused.
         if (request.user != 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(request.user)) != 0 || ::setuid(uid_t(request.user)) != 0))
-            ::_exit(126);
+            giveUp("change of user", 126);
         if (program != nullptr)
             ::execv(program, argv.data());
         else
             ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        giveUp("exec", 127);
     }
     std::vector<Terminal*> terminals;
     for (Terminal* terminal : {outTerminal.get(), errTerminal.get()}) {
@@ -761,6 +785,13 @@
     // A program killed by a signal is given the status a shell would show, 128 plus the number:
     // SIGPIPE, which is 13, gives 141.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // The program never ran, so it has no output, and its files may not even exist: the reason
+    // takes the place of its standard error.
+    if (startFailure->step != nullptr) {
+        const std::string name = program != nullptr ? program : argv[0];
+        run.err = "cannot start " + name + ": " + startFailure->step + ": " + std::strerror(startFailure->error) + "\n";
+        return run;
+    }
     run.out = outTerminal ? outTerminal->text : request.outCaptured ? readText(request.outPath) : std::string();
     run.err = errTerminal ? errTerminal->text : readText(request.errPath);
     return run;
